The decoder fuzz target only exercises the plain decode and encode calls. The forms that a connection would use for steady traffic, which write into storage and a buffer kept from the previous message, are never run against arbitrary bytes. A value or byte left over from an earlier message would therefore go unnoticed here.

The target should also check that decoding into already used storage accepts the same inputs and yields the same message as plain decoding, and that encoding into a used buffer yields the same bytes. A failing input must reproduce on its own.

Today the target calls `Decode` on the input, passes the bytes to `HexDump`, and returns 0 if the decode fails. If it succeeds, the target goes on to `Encode` and compares the result with the input. All of these calls return fresh objects, so none of them can show a mistake that depends on what the destination held before. The codec also declares `DecodeInto` and `EncodeInto`, whose whole purpose is to keep strings, values and bytes allocated from one message to the next. That reuse is where stale data can slip in, and this target does not touch it.

The header states the contract I can check. `DecodeInto` applies the same checks as `Decode`, puts a CALL in `call`, a STATE in `state` and the other kinds in `other`, and sets `kind` to match. `EncodeInto` writes what `Encode` writes and replaces what the buffer held. So the plain calls serve as the reference, and I need no second description of the format. I compare acceptance and the decoded message, but not the error text: the contract promises the same checks, and I do not want to assume more than that. After a failure the storage holds no message of use, so I do not inspect it then.

The obvious way to get used storage is a static `DecodedMessage` that survives between inputs. I reject it because a failure would then depend on whichever inputs came earlier, and the saved crashing input might not fail when replayed alone. Instead I fill the storage by hand for each input, with a method name, four values of different types in both `call.args` and `state.values`, and a `Refuse` in `other`. Filling the fields directly also avoids encoding a starter message first, which would have to satisfy every limit of the format.

I decode twice into that storage. The first pass meets values of foreign types and possibly a longer list, and the second meets exactly what the first pass left, which resembles the steady traffic of a match where one message follows another of the same shape. The comparison has to look only at the member that `kind` selects, because the other members still hold their old contents and that is allowed. This block must come before the early return for a failed decode, since otherwise an input that only `DecodeInto` accepts would be missed.

Take a valid STATE with a single bool value. At present it is decoded into a new message, re-encoded, decoded again and compared, and its value is passed to `DescribeValue`, all without any used storage. With the new check, `state.values` starts with four entries, the first a string of 100 characters. If `DecodeInto` overwrote the first entry but forgot to shrink the list, the storage would hold four values against one in the reference, and the target would abort. For an input that `Decode` rejects, the present code returns 0 straight away; now both passes of `DecodeInto` must reject it too before the target returns 0.

For encoding, I start from a buffer 16 bytes longer than the expected result, filled with 0xFF. A message that encodes to 9 bytes therefore meets a buffer of 25 bytes, and a writer that appended or failed to truncate would leave a different size. I pass `storage.call` or `storage.state` where the kind calls for it, so that the overloads for those two types are run directly, and `storage.other` for the remaining kinds. The result is compared with the bytes from `Encode`, which is also right for a HELLO or WELCOME of another version, where the input itself may differ from its re-encoding.

The existing checks keep their conditions and messages, and the new ones print their own text before aborting. The equality operators are the ones that the re-decode check already relies on for messages, so they bring no new assumption about float values. The cost is two more decodes per input and one more encode per input that decodes, plus the small fill, which I accept for the extra coverage. The comment at the top describes what the target checks, so it has to mention the reused forms, and `<string>` and `<vector>` become direct includes.

@@ -2,21 +2,57 @@
 // reports it checks that the format is canonical: whatever decodes must encode back to the very
 // same bytes. A HELLO or WELCOME of another version is read as far as its version only, so of
 // those the kind and version must come back, and the message must decode again to itself.
+// DecodeInto and EncodeInto, given storage that has held other messages, must agree with Decode
+// and Encode. That storage is made anew for each input, so that a failing input fails alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/net/NetCodec.h"
+
+namespace {
+
+// Storage as earlier messages may have left it.
+platform::net::DecodedMessage UsedStorage() {
+    platform::net::DecodedMessage used;
+    used.call.method = "LeftOver";
+    used.call.args = {std::string(100, 'x'), std::vector<int32_t>(20, 7), true, 1.5f};
+    used.state.values = used.call.args;
+    used.other = platform::net::Refuse{7, "left over"};
+    return used;
+}
+
+// Whether the member of the storage's kind is `message`; the other members may hold anything.
+bool Holds(const platform::net::DecodedMessage& storage, const platform::net::Message& message) {
+    if (storage.kind != platform::net::KindOf(message)) return false;
+    if (const auto* call = std::get_if<platform::net::Call>(&message)) return storage.call == *call;
+    if (const auto* state = std::get_if<platform::net::State>(&message))
+        return storage.state == *state;
+    return storage.other == message;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
     auto decoded = platform::net::Decode(bytes);
     (void)platform::net::HexDump(bytes);
+    auto storage = UsedStorage();
+    // The second pass decodes over what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool stored = platform::net::DecodeInto(bytes, storage).Ok();
+        if (stored != decoded.Ok() || (stored && !Holds(storage, decoded.Value()))) {
+            std::fprintf(stderr, "message decodes differently into used storage\n");
+            std::abort();
+        }
+    }
     if (!decoded) return 0;
     auto encoded = platform::net::Encode(decoded.Value());
     if (!encoded) {
@@ -47,6 +83,17 @@
         std::fprintf(stderr, "message re-encodes to other bytes\n");
         std::abort();
     }
+    // Longer than the message, so that bytes left over would show.
+    std::vector<uint8_t> reused(encoded->size() + 16, 0xFF);
+    const auto written = storage.kind == platform::net::Kind::Call
+                             ? platform::net::EncodeInto(storage.call, reused)
+                         : storage.kind == platform::net::Kind::State
+                             ? platform::net::EncodeInto(storage.state, reused)
+                             : platform::net::EncodeInto(storage.other, reused);
+    if (!written || reused != encoded.Value()) {
+        std::fprintf(stderr, "message encodes differently into a used buffer\n");
+        std::abort();
+    }
     for (const auto& value : std::visit(
              [](const auto& m) -> platform::NetArgs {
                  using M = std::decay_t<decltype(m)>;
